The text output tests stay clear of the awkward limits. The transparent cases draw "HI" at one origin that lies well inside the bitmap, clipping is tried with no clip and one two-piece region, and the enumeration test ends on a partly filled batch. A mistake at a bitmap edge or at the end of an enumeration would go unnoticed. Please cover strings, opaque rectangles and extra rectangles that reach past the bitmap, more shapes of clip region, and enumerations whose last batch is exactly full or larger than the string. Existing checks must stay as strict.

The transparent test varies scale, pitch, glyph trimming and batch size, but every case draws at origin (4, 30) on a bitmap of 50 by 40 pixels. At scale 3 with fixed pitch, the widest case, the I's ink starts at x = 4 + 21 = 25 and ends at 33, and the ink's top row is 30 - 21 = 9. So no case puts a pixel outside the bitmap. Code that forgets to clip a glyph to the surface passes all five cases.

The contract for the limits is already written down. `setPixel` in the engine's drawing header drops writes outside the bitmap, and a string's origin is a plain `POINTL` with signed coordinates. I therefore expect a string that hangs over an edge to show exactly the part of its ink that lies inside. `EngTextOut` is implemented elsewhere, and it probably intersects its work with the surface. The new cases are only meant to pin that down, not to ask for new behaviour.

The simplest way is to make the origin part of `Case` and keep the five present cases at (4, 30). The alternative is a separate test for the edges, but it would repeat the bitmap, the brush, the call and the pixel loop. The expected value already comes from `inkHI`, which takes the origin as parameters, so passing `k.origin` to both `makeText` and `inkHI` is enough. The failure message should print the origin too, because scale and pitch no longer identify a case.

I choose origins that cut through glyphs rather than merely touch an edge. At scale 3, origin x = -7 makes the H span -7 to 7, so pixel 0 falls in its third column. At scale 2, a baseline of y = 5 puts the top row at -9, so y = 0 shows row 4 of the glyph. A baseline of 44 puts the top at 30, and only y = 30 to 39 of the ink remain on the bitmap.

The right edge deserves two cases. With scale 2 and origin x = 36, proportional placement starts the I's ink at 48, and it runs to 53 while the last column is 49. If rows are padded to four bytes, as they probably are, unclipped writes at 52 and 53 land in columns 0 and 1 of the following row. The loop compares every pixel with 7 or 200, so such a wrapped write is caught. With scale 1, fixed pitch and origin x = 44, the H is fully visible but the I starts at 51, so one whole glyph lies outside.

I leave out a string that lies completely outside the bitmap. The loop asserts that `EngTextOut` returns TRUE, and nothing I know of states what it returns when there is nothing at all to draw. The second right-edge case still covers a glyph without a visible pixel, while the call as a whole has something to do.

The opaque test has a similar narrowness in its clip regions. It tries a null clip and one region of two disjoint pieces, (0, 0, 7, 40) and (9, 6, 30, 11). Nothing there exercises a region that collapses to a single rectangle, and `regionClip` makes such a region `DC_RECT` instead of `DC_COMPLEX`, which the engine may well treat separately. Overlapping pieces are also allowed by `regionClip` but are not tried.

I turn the list of clips into a list of regions, with an empty list standing for no clip object, and build the clip inside the loop. Then `pieces` always describes the clip in use, and the visibility computation further down can keep reading it by the same name. I could ask the clip for its own rectangles instead, but then a wrong union inside `regionClip` would change the expectation along with the result. Computing from the input pieces keeps the check independent.

The new regions are two overlapping pieces, one rectangle of (-5, -5, 40, 30) that reaches past all four edges of the 30 by 20 bitmap, and one at (17, 4, 25, 18). The last one starts to the right of the text, whose ink at origin (4, 12) ends at x = 12, so the ink must be suppressed completely. For example, pixel (4, 5) is the top left of the H. It is foreground with no clip and with the large rectangle, and it must keep the fill colour 0x010101 under the last region.

Clip rectangles beyond the surface do not show what happens when the rectangles to fill are too large themselves. For that I want one separate test without a clip. Its opaque rectangle (-4, -3, 36, 16) covers the full width down to row 15, and its extra rectangles stay within it while one crosses both sides and the other crosses the top. Rows 16 to 19 must keep the fill colour, which catches a fill that runs too far. The string at (-2, 5) is cut at the left and top, so pixel (2, 0) is foreground from the H's right stem and pixel (0, 0) is background.

For the enumeration, the present string has seven glyphs in batches of three, so the last batch holds one glyph. An implementation that reports more glyphs whenever a batch is full would pass, although `STROBJ_bEnum` is documented to return TRUE only while more follow. With six glyphs and a batch size of three, the calls must return three glyphs with TRUE and then three with FALSE. Batch sizes of six and ten must each give six glyphs with FALSE at once.

Counting alone would miss a batch that starts at the wrong place, so I also compare every enumerated glyph with `glyphs()`, which holds the string as placed whether or not `pgp` is set. Comparing `hg` and both coordinates of `ptl` is sufficient for that. The size is asserted before the glyphs are read, so a wrong count stops the test before it indexes past a batch. The existing enumeration checks, including the one after a restart, stay as they are.

@@ -55,17 +55,29 @@
 
 // Transparent text draws the ink in the foreground colour and nothing else, the
 // same through pgp and through batches of the enumeration, at every scale and pitch.
+// Of a string that hangs over an edge of the bitmap, the part inside is drawn.
 TEST(TextOut, TransparentInk) {
   struct Case {
     LONG scale;
     bool mono, cells;
     ULONG batch;
-  } cases[] = {{1, false, true, 0}, {1, true, true, 1}, {2, false, false, 0},
-               {3, true, false, 1}, {2, true, true, 0}};
+    POINTL origin;
+  } cases[] = {{1, false, true, 0, {4, 30}},
+               {1, true, true, 1, {4, 30}},
+               {2, false, false, 0, {4, 30}},
+               {3, true, false, 1, {4, 30}},
+               {2, true, true, 0, {4, 30}},
+               // Over the left edge, then the right one: through the I, and before it.
+               {3, true, false, 1, {-7, 30}},
+               {2, false, true, 0, {36, 30}},
+               {1, true, true, 1, {44, 30}},
+               // Over the top and the bottom edge.
+               {2, true, false, 0, {4, 5}},
+               {2, false, false, 1, {4, 44}}};
   for (const Case& k : cases) {
     engine::Text t = engine::makeText(
-        "HI", {4, 30}, {.scale = k.scale, .monospaced = k.mono, .cellGlyphs = k.cells,
-                        .enumBatch = k.batch});
+        "HI", k.origin, {.scale = k.scale, .monospaced = k.mono, .cellGlyphs = k.cells,
+                         .enumBatch = k.batch});
     Bitmap bm(BMF_8BPP, 50, 40);
     bm.fill(7);
     engine::Brush fore = engine::solidBrush(200);
@@ -73,8 +85,10 @@
                            R2_COPYPEN));
     for (LONG y = 0; y < 40; ++y)
       for (LONG x = 0; x < 50; ++x)
-        ASSERT_EQ(bm.pixel(x, y), inkHI(x, y, 4, 30, k.scale, k.mono) ? 200u : 7u)
-            << "scale " << k.scale << (k.mono ? " mono" : "") << " at " << x << "," << y;
+        ASSERT_EQ(bm.pixel(x, y),
+                  inkHI(x, y, k.origin.x, k.origin.y, k.scale, k.mono) ? 200u : 7u)
+            << "scale " << k.scale << (k.mono ? " mono" : "") << " origin " << k.origin.x << ","
+            << k.origin.y << " at " << x << "," << y;
   }
 }
 
@@ -82,9 +96,15 @@
 // extra rectangles in the foreground colour, everything inside the clip region only.
 TEST(TextOut, OpaqueExtraAndClip) {
   engine::Text t = engine::makeText("HI", {4, 12});
-  std::vector<RECTL> pieces = {{0, 0, 7, 40}, {9, 6, 30, 11}};
-  engine::Clip clips[] = {engine::Clip(), engine::regionClip(pieces)};
-  for (engine::Clip& clip : clips) {
+  // No clip object, two pieces, overlapping pieces, one rectangle past every edge of the
+  // bitmap, and one beside the text that holds none of its ink.
+  const std::vector<RECTL> regions[] = {{},
+                                        {{0, 0, 7, 40}, {9, 6, 30, 11}},
+                                        {{3, 3, 10, 9}, {7, 6, 25, 14}},
+                                        {{-5, -5, 40, 30}},
+                                        {{17, 4, 25, 18}}};
+  for (const std::vector<RECTL>& pieces : regions) {
+    engine::Clip clip = pieces.empty() ? engine::Clip() : engine::regionClip(pieces);
     Bitmap bm(BMF_32BPP, 30, 20);
     bm.fill(0x010101);
     engine::Brush fore = engine::solidBrush(0xFF0000), back = engine::solidBrush(0x00FF00);
@@ -103,6 +123,25 @@
         ASSERT_EQ(bm.pixel(x, y), want) << (clip.get() ? "clipped " : "") << x << "," << y;
       }
   }
+}
+
+// Opaque and extra rectangles that reach past the bitmap fill just the part inside it.
+TEST(TextOut, OpaqueExtraOverBitmapEdges) {
+  engine::Text t = engine::makeText("HI", {-2, 5});
+  Bitmap bm(BMF_32BPP, 30, 20);
+  bm.fill(0x010101);
+  engine::Brush fore = engine::solidBrush(0xFF0000), back = engine::solidBrush(0x00FF00);
+  RECTL opaque{-4, -3, 36, 16};
+  RECTL extra[] = {{-2, 11, 33, 12}, {24, -2, 28, 3}, {0, 0, 0, 0}};
+  ASSERT_TRUE(EngTextOut(bm, t, t.font(), nullptr, extra, &opaque, fore, back, nullptr,
+                         R2_COPYPEN));
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 30; ++x) {
+      ULONG want = y < 16 ? 0x00FF00 : 0x010101;
+      if (inkHI(x, y, -2, 5, 1, false)) want = 0xFF0000;
+      if (y == 11 || (x >= 24 && x < 28 && y < 3)) want = 0xFF0000;
+      ASSERT_EQ(bm.pixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(TextOut, EnumerationBatches) {
@@ -124,4 +163,30 @@
   EXPECT_EQ(gp[0].hg, HGLYPH('A'));
 }
 
+// The last batch reports the end also when it is exactly full or larger than the string.
+TEST(TextOut, EnumerationEndsWithFullBatch) {
+  struct Case {
+    ULONG batch;
+    std::vector<ULONG> sizes;
+  } cases[] = {{3, {3, 3}}, {6, {6}}, {10, {6}}};
+  for (const Case& k : cases) {
+    engine::Text t = engine::makeText("ABCDEF", {0, 10}, {.enumBatch = k.batch});
+    STROBJ_vEnumStart(t);
+    ULONG first = 0;
+    for (size_t i = 0; i < k.sizes.size(); ++i) {
+      ULONG c = 0;
+      GLYPHPOS* gp = nullptr;
+      EXPECT_EQ(STROBJ_bEnum(t, &c, &gp), i + 1 < k.sizes.size() ? TRUE : FALSE);
+      ASSERT_EQ(c, k.sizes[i]) << "batch size " << k.batch;
+      for (ULONG j = 0; j < c; ++j) {
+        const GLYPHPOS& placed = t.glyphs()[first + j];
+        EXPECT_EQ(gp[j].hg, placed.hg);
+        EXPECT_EQ(gp[j].ptl.x, placed.ptl.x);
+        EXPECT_EQ(gp[j].ptl.y, placed.ptl.y);
+      }
+      first += c;
+    }
+  }
+}
+
 }  // namespace
